The tests do not check that issue counts stay right while a storage changes. The step-by-step test in StorageQueryTest.cpp compares only the object query with a full walk. Its issues also share one type and one priority, and it never marks, repeats or restores an issue. The empty-storage test looks only at listings. Counts without criteria are kept up to date by changes, so a missed or doubled update would go unnoticed. I want counts checked on an empty storage, through read-state changes and after every step of that test, with mixed types and priorities.

The step-by-step test applies one change after another to a single storage, and after each change it calls only expectIndexedAsWalked. That check concerns the object query. Nothing in the loop asks countIssues for an answer, so the sequence that puts the storage through additions, shortenings, removals and a run's stop says nothing about the totals.

That matters because of how the counts work. When countIssues gets no criteria, it answers from totals that each change keeps up to date, not from a walk over the issues. Such totals go wrong in a typical way: one operation forgets to adjust them, or adjusts them twice, and the error stays from then on. A check made in a single state can miss this, while a check after every kind of change cannot easily do so.

The data of the sequence is also too uniform for counting. The five issues of the first step set neither a type nor a priority, so all five fall under type 0 and priority 0. A storage that decremented the wrong type would still look right, because there is only one type to decrement. I therefore give the five issues types 1, 1, 2, 3 and 2, and I give two of them priorities 5 and -4.

For the first step, the present lines would contribute five issues of type 0 and five of priority 0. With the new values the same step contributes two errors, two warnings and one information issue. By priority it contributes one issue at 5, one at -4 and three at 0. When the last issue of a type or priority goes, its key has to disappear from the map, and the comparison of whole maps checks that as well.

The types and priorities cannot be chosen freely, because later steps depend on equality. The type takes no part in it, but the priority does. The shortened [2, 3] must still collide with the [3] of action 1, so both keep priority 0. The [3] of action 2 is removed by a value with the default priority, so it keeps priority 0 too. Only the [1, 2, 1] and the [4, 1] get other priorities, and neither is matched by a complete issue value in a removal.

The collision becomes more useful with different types. The [2, 3] is an error and the [3] it runs into is a warning. When the shortened issue leaves, the error count has to drop from two to one and the warnings have to stay at two. With equal types, a storage that decremented the entry of the surviving issue would pass unnoticed.

For the expected values I considered writing literal totals next to every step. That would mean long maps that have to be recalculated whenever a step is added. The sequence already takes a walk as the truth for the object query, so I do the same for the counts. A helper, expectCountsAsListed, goes through the listing for a criteria, counts total, unread, types and priorities itself, and compares all four with countIssues. The listing is a separate route from the kept totals, so the comparison has substance.

I call the helper twice per step, once with default criteria and once with criteria that select warnings. The first call reaches the kept totals. The second needs a selection by type, so it is probably answered by going through the issues. Both should hold after each change, and the step's name goes into the trace so that a failure points to the operation that caused it.

Three kinds of change are missing from the sequence and matter for counting. The first is marking issues read. Right after the additions I mark everything that names object 1, which is the [1, 2, 1] and the [4, 1]. Of the five new issues, three are then unread. Both read issues are shortened or removed later, so the unread count must stay put when they leave.

The second is a repeated report. I report the [4, 1] again, unread and as type 1, although the stored one is read and of type 3. The storage promises to leave an equivalent stored issue as it is, so the error count must not rise and the unread count must not change. The new report has to carry priority -4, otherwise it would be a different issue and would simply be stored.

The third is restoring. Just before the run's stop I restore a read warning that names object 1, together with an issue equal to the stored [4, 2] but of type 1. The first raises the total and the warnings by one and leaves the unread count alone. The second must change nothing. Both belong to action 3, so the following run, which reports nothing, withdraws the restored warning along with the [4, 2], and the object query follows this too.

A comparison with the listing has one weakness: it trusts the flags on the stored records. So I also want a short table with literal numbers for the read state. It starts from the four unread issues of the fixture and marks records 0 and 3, naming record 0 twice. The expected answer is 4 in total and 2 unread. A storage that subtracted once per given pointer would say 1, and the literal exposes that directly.

The same table goes on with cases where a flag is easily taken from the wrong object. Marking record 0 again leaves 4 and 2, and so does reporting an unread copy of it. Removing record 0 through that unread copy must give 3 and 2, because the stored record was read, whatever the given value says. Removing the unread record 1 gives 2 and 1, and marking record 3 unread again gives 2 and 2. The rows build on each other, and a comment says so.

The remaining state is a storage that never held anything. Its test now checks two empty listings, and I extend it with zero totals and two empty maps. The final removal of everything in the sequence covers a storage that has become empty, which is a different path. The opening comments should mention the counts as well, since the step sequence no longer serves the object query alone. No existing check has to go, and all of this rests on behaviour that the storage already promises.

@@ -5,7 +5,8 @@
  * expected results as indices into it, which pick turns back into pointers. Comparing pointers
  * shows that the storage hands out its own records in set order, not copies. Visiting must leave
  * storage and listener untouched, while updateIssuesReadState sends one event per call. The object
- * query is tested apart, on a larger storage that is changed step by step.
+ * query is tested apart, on a larger storage that is changed step by step, and the counts are
+ * compared with the listing after each of those steps.
  */
 #include "Application/Log/Issue/Storage/Storage.h"
 
@@ -76,6 +77,11 @@
     Storage storage;
     EXPECT_TRUE(storage.getAllIssues().empty());
     EXPECT_TRUE(storage.getIssuesSatisfyingCriteria(IssueCollectCriteria()).empty());
+    const kyr::log::issue::IssueCounts counts = storage.countIssues();
+    EXPECT_EQ(counts.total, 0U);
+    EXPECT_EQ(counts.unread, 0U);
+    EXPECT_TRUE(counts.byType.empty());
+    EXPECT_TRUE(counts.byPriority.empty());
 }
 
 // Fields that are not set must not filter, so the default criteria and getAllIssues give the same
@@ -361,8 +367,59 @@
     }
 }
 
+// The rows build on each other and must run in this order; all four issues start unread.
+TEST_F(StorageQueryTest, CountsFollowTheReadState) {
+    struct Row {
+        const char* why;
+        std::function<void()> change;
+        std::size_t total;
+        std::size_t unread;
+    };
+    // Equal to record 0 but never marked read, so a count that took the flag from the given value
+    // instead of the stored record would be off by one.
+    const IssueInstance unreadCopy = *records[0];
+    const std::vector<Row> rows = {
+        {"two records, one given twice",
+         [&] { storage.updateIssuesReadState({records[0], records[3], records[0]}, true); },
+         4,
+         2},
+        {"read already", [&] { storage.updateIssuesReadState({records[0]}, true); }, 4, 2},
+        {"reported again as unread", [&] { storage.addIssue(unreadCopy); }, 4, 2},
+        {"a read issue removed", [&] { storage.removeIssueInstances({unreadCopy}); }, 3, 2},
+        {"an unread issue removed", [&] { storage.removeIssueInstances({*records[1]}); }, 2, 1},
+        {"unread again", [&] { storage.updateIssuesReadState({records[3]}, false); }, 2, 2},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.why);
+        row.change();
+        const kyr::log::issue::IssueCounts counts = storage.countIssues();
+        EXPECT_EQ(counts.total, row.total);
+        EXPECT_EQ(counts.unread, row.unread);
+    }
+}
+
+// Counts the listed issues one by one and expects the same of countIssues, whose maps must not
+// name a type or priority that no listed issue has.
+void expectCountsAsListed(const Storage& storage, const IssueCollectCriteria& criteria) {
+    kyr::log::issue::IssueCounts listed;
+    for (const IssuePtr& record : storage.getIssuesSatisfyingCriteria(criteria)) {
+        ++listed.total;
+        if (!record->isRead) {
+            ++listed.unread;
+        }
+        ++listed.byType[record->category->type];
+        ++listed.byPriority[record->message.priority];
+    }
+    const kyr::log::issue::IssueCounts counts = storage.countIssues(criteria);
+    EXPECT_EQ(counts.total, listed.total);
+    EXPECT_EQ(counts.unread, listed.unread);
+    EXPECT_EQ(counts.byType, listed.byType);
+    EXPECT_EQ(counts.byPriority, listed.byPriority);
+}
+
 // Many issues about other objects, so that the object index is read rather
 // than the whole storage walked; the query must follow every kind of change.
+// So must the counts, which without criteria are kept and not walked.
 TEST(StorageObjectQueryTest, FollowsEveryKindOfChange) {
     const kyr::test::AssertCapture asserts;
     Storage storage;
@@ -397,11 +454,26 @@
     const std::vector<std::pair<const char*, std::function<void()>>> steps = {
         {"added, an object named twice",
          [&] {
-             storage.addIssue(issue({.action = 1, .systemInstance = 1}, objects({1, 2, 1})));
-             storage.addIssue(issue({.action = 1, .systemInstance = 2}, objects({2, 3})));
-             storage.addIssue(issue({.action = 2, .systemInstance = 1}, objects({3})));
-             storage.addIssue(issue({.action = 2, .systemInstance = 2}, objects({4, 1})));
-             storage.addIssue(issue({.action = 1, .systemInstance = 2}, objects({3})));
+             // The types take no part in equality, so the [2, 3] and the [3] of action 1 still
+             // collide, and the counts by type must follow the one that leaves.
+             storage.addIssue(issue({.action = 1, .systemInstance = 1, .type = 1},
+                                    objects({1, 2, 1}), "text", 1, 5));
+             storage.addIssue(
+                 issue({.action = 1, .systemInstance = 2, .type = 1}, objects({2, 3})));
+             storage.addIssue(issue({.action = 2, .systemInstance = 1, .type = 2}, objects({3})));
+             storage.addIssue(issue({.action = 2, .systemInstance = 2, .type = 3},
+                                    objects({4, 1}), "text", 1, -4));
+             storage.addIssue(issue({.action = 1, .systemInstance = 2, .type = 2}, objects({3})));
+         }},
+        {"marked read",
+         [&] {
+             // The [1, 2, 1] and the [4, 1], which later steps shorten or remove.
+             storage.updateIssuesReadState(storage.getIssuesOfObject(kyr::test::object(1)), true);
+         }},
+        {"reported again, unread and with another type",
+         [&] {
+             storage.addIssue(issue({.action = 2, .systemInstance = 2, .type = 1},
+                                    objects({4, 1}), "text", 1, -4));
          }},
         {"shortened, with a collision",
          [&] { storage.removeIssuesFromObject(kyr::test::object(2), std::nullopt); }},
@@ -426,6 +498,16 @@
              storage.removeIssuesFromSystemInstance(guid(1));
              storage.removeSeveralIssuesStop();
          }},
+        {"restored, one of them stored already",
+         [&] {
+             // Both are of action 3, whose run in the next step reports nothing and so withdraws
+             // the restored issue too.
+             IssueInstance kept =
+                 issue({.action = 3, .systemInstance = 4, .type = 2}, objects({1}));
+             kept.isRead = true;
+             storage.restoreIssues(
+                 {kept, issue({.action = 3, .systemInstance = 3, .type = 1}, objects({4, 2}))});
+         }},
         {"by a run's stop",
          [&] {
              storage.actionStart({guid(3), {}, false});
@@ -433,9 +515,14 @@
          }},
         {"everything", [&] { storage.removeAllIssues(); }},
     };
+    IssueCollectCriteria warnings;
+    warnings.types = {Type::Warning};
     for (const auto& [name, change] : steps) {
         change();
         expectIndexedAsWalked(name);
+        SCOPED_TRACE(name);
+        expectCountsAsListed(storage, IssueCollectCriteria());
+        expectCountsAsListed(storage, warnings);
     }
 }
 
